The session driver checks that a record opens to what was sealed, but it only prints how many bytes a call took from the input. The library's header promises more: a call consumes one whole message or record, moves what is left to the front and zeroes the vacated tail. A library that breaks this can pass unnoticed today. Please have the driver check it for every handshake call that takes input and keeps the connection usable, and for every record opened. After the two-way record exchange, also check that neither side has anything left unopened.

The driver plays the host for both ends of a connection, so it owns the input buffers that the library changes. After a record opens, openAll prints before - side->inputLength as the bytes taken, and then checks only intact, which says whether the payload is the one that was sealed. handshakeStep prints what a handshake call took and gave and checks nothing about the input.

The public header promises more than a lowered length. A call consumes at most one message or record from the front, moves the rest forward and zeroes the vacated tail. A host may rely on all three parts, and this driver is a good place to check them, because it knows what each side sent and has the buffer at hand after every call.

The zeroed tail is the part that is most easily missed. Side keeps inputLength next to its buffer, and deliver appends to the unconsumed input, so old bytes behind inputLength are simply overwritten by the next delivery. Nothing that the driver checks after opening a record depends on those bytes, so a library that forgets to clear them looks correct.

Take an input with two waiting records of 119 and 2019 bytes, 2138 bytes in all. A correct call that opens the first leaves inputLength at 2019 and zeroes offsets 2019 to 2137. If the library moves the second record forward but leaves those 119 bytes alone, the present lines print 119 bytes taken, find the payload intact and pass. With the new check, the search of that range finds the first non-zero byte, prints its offset, and the check fails.

The second example is a handshake input holding two messages of 40 and 30 bytes. If one call takes all 70, handshakeStep today prints that and goes on; any trouble shows up only later, if at all. The new lines compare 70 with the size of the peer's oldest message, 40, print both numbers and fail at the call that went wrong.

To judge whether a call took exactly one unit, the driver needs the sizes of what was sent. I do not want to decode the length field out of the buffer, because that would make the driver repeat the wire format, and a mistake there could hide a mistake in the library. The sending call already returns the exact size, so each Side keeps a queue of the sizes addressed to it, next to the queue of expected payloads.

Recording the size inside deliver is tempting but wrong. deliver handles pieces of bytes, and a record may reach it in two parts, which would queue two sizes for one record. Instead seal queues written beside the expected payload, even when the record is held back, and handshakeStep queues outputLength when deliver accepts the message. A refused handshake message never enters the input, so its size must not be queued.

The comparison also needs the old contents, since the library overwrites the front of the buffer in place. I copy the waiting bytes before each call, and only those, not the whole buffer. The copy is small next to the cryptographic work, and a host program that exists to exercise the library can probably afford it.

checkTaken then holds the rules in one place for both callers. It compares the bytes taken with the front of the size queue, the remaining bytes with the matching part of the copy, and the vacated range with zero. It removes the front size even after a mismatch, as openAll probably does with its payloads, so that one fault does not make every later call look wrong.

The edge cases are mostly about lengths. If inputLength comes back larger than it went in, the subtraction would wrap, so that case fails its own check and returns first. If nothing is left, memcmp is skipped, and if the input was emptied, the vacated range covers all the bytes that were waiting. An open that answers VC_OK without taking anything fails too, because zero bytes is no whole record.

Handshake calls need two conditions. A call may legitimately take nothing, for example a client's first step, so checkTaken runs only when inputLength has changed. It also runs only for VC_OK, VC_SEND_DATA and VC_RECEIVE_MORE_DATA. The other answers mostly end the connection, and I would rather not hold the library to a buffer state at a point where the header does not spell one out. For the same reason a failed open is left as it is.

One gap remains after that: a record that is never opened triggers no per-call check at all. At the end of records, just before the extra vcHandshake call, I therefore check that each side has no waiting bytes, no expected payload and no queued size. By then everything sealed should have been opened, and a shortfall prints the byte count and the number of payloads still owed. The broken-record runs must not get this check, since leftovers are the point there.

The effect on the transcript deserves care. The explanatory lines with offsets and sizes are printed only on a fault, so they add nothing to a good run. Whether check writes a line when its condition holds still has to be confirmed; if it does, transcripts become longer, and a saved one that is compared word for word needs renewing. Return values and the calls into the library stay as they are, and createContext and runScenario keep their signatures for session.cpp and session_calls.cpp.

What a test should pin down is that the existing scenarios pass with both suites, since record sizes differ between RC4 and triple-DES and the queue takes them from the sealing call. Beyond that, a library build altered on purpose would show that the checks bite: one that skips the zeroing, one that takes two messages in a call, and one that shifts the remaining bytes by one position. Each should fail under its own text, at the call where it happens.

@@ -1,6 +1,10 @@
 // Two connections in one process, client and server, each handing the other
 // what it sends: the handshake between them, then records both ways, in
-// order and broken. Every record is checked to open to what was sealed.
+// order and broken. Every record is checked to open to what was sealed, and
+// what a successful call takes from the input is checked to be one whole
+// message or record, with the rest moved to the front and the vacated tail
+// zeroed.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -64,7 +68,49 @@
     bool done = false;                          // handshake complete
     bool gone = false;                          // the library has destroyed the connection
     std::deque<std::vector<uint8_t>> expected;  // sealed by the peer, not yet opened
+    std::deque<uint32_t> unitSizes;             // the peer's messages and records, not yet taken
 };
+
+// A copy of the bytes waiting in a side's input, made before a call that may take some of them.
+std::vector<uint8_t> waitingInput(const Side& side) {
+    return std::vector<uint8_t>(side.input.data(), side.input.data() + side.inputLength);
+}
+
+// Checks what a call did to a side's input, given the bytes that waited before it: one whole
+// message or record is gone from the front, the rest has moved up and the vacated tail is zero.
+void checkTaken(Side* side, const std::vector<uint8_t>& before) {
+    const uint32_t had = static_cast<uint32_t>(before.size());
+    const uint32_t left = side->inputLength;
+    // The sizes below are only meaningful when the length did not grow.
+    if (left > had) {
+        line("  (%s's input length went from %u to %u)", side->name, had, left);
+        check(false, "a call does not raise the input length");
+        return;
+    }
+    const uint32_t taken = had - left;
+    const uint32_t sent = side->unitSizes.empty() ? 0 : side->unitSizes.front();
+    const bool whole = taken > 0 && taken == sent;
+    if (!whole) {
+        line("  (%s took %u bytes, the peer's next message or record has %u)", side->name, taken,
+             sent);
+    }
+    check(whole, "a call takes one whole message or record");
+    // The size is dropped even on a mismatch, so the next call is compared with the next one sent.
+    if (!side->unitSizes.empty()) {
+        side->unitSizes.pop_front();
+    }
+    const uint8_t* input = side->input.data();
+    check(left == 0 || std::memcmp(input, before.data() + taken, left) == 0,
+          "the input not taken moves to the front unchanged");
+    const uint8_t* end = input + had;
+    const uint8_t* stale =
+        std::find_if(input + left, end, [](uint8_t byte) { return byte != 0; });
+    if (stale != end) {
+        line("  (%s's input is not zero at offset %u, with %u bytes waiting)", side->name,
+             static_cast<uint32_t>(stale - input), left);
+    }
+    check(stale == end, "the vacated tail of the input is zeroed");
+}
 
 // Appends to the unconsumed input. A delivery that would not fit is refused whole: a note is
 // printed and the input stays unchanged.
@@ -95,6 +141,7 @@
     // The byte at offset 2 is read as the message type, and only when at least 3 bytes wait. With
     // 2 or fewer, 0 is used, which names no message.
     const uint8_t receivedType = before > 2 ? side->input[2] : 0;
+    const std::vector<uint8_t> waiting = waitingInput(*side);
     uint32_t outputLength = UNTOUCHED;
     const int32_t result = library.handshake(side->input.data(), &side->inputLength, output.data(),
                                              &outputLength, side->connection);
@@ -116,11 +163,21 @@
     }
     line("  %s: vcHandshake -> %s%s%s", side->name, resultText(library, result).c_str(),
          took.c_str(), gave.c_str());
+    // A call may take nothing, and one that ends the connection is not held to a state of the
+    // input.
+    const bool continues =
+        result == VC_OK || result == VC_SEND_DATA || result == VC_RECEIVE_MORE_DATA;
+    if (continues && side->inputLength != before) {
+        checkTaken(side, waiting);
+    }
     // Output is delivered when the side asks to send, and also when the call completes with a last
     // message still to go out.
     if (result == VC_SEND_DATA ||
         (result == VC_OK && outputLength > 0 && outputLength != UNTOUCHED)) {
-        deliver(peer, output.data(), outputLength);
+        // A message that was refused never reaches the input, so its size is not queued.
+        if (deliver(peer, output.data(), outputLength)) {
+            peer->unitSizes.push_back(outputLength);
+        }
     }
     // VC_OK marks the side done. Any result other than the two waiting ones ends the run, and
     // every one of those except VC_NO_CONNECTION also counts the connection as destroyed.
@@ -209,6 +266,8 @@
     if (result == VC_SEND_DATA) {
         from->sealed = true;
         to->expected.emplace_back(data.data(), data.data() + taken);
+        // The size of the whole record is queued here, not on delivery, which may be in parts.
+        to->unitSizes.push_back(written);
         if (record != nullptr) {
             // The record is copied because the static output buffer is overwritten by the next
             // seal.
@@ -229,6 +288,7 @@
     static std::vector<uint8_t> output(OUTPUT_ROOM);
     for (;;) {
         const uint32_t before = side->inputLength;
+        const std::vector<uint8_t> waiting = waitingInput(*side);
         // Each call starts with UNTOUCHED, as in handshakeStep, so the printed values show whether
         // the length was written.
         uint32_t outputLength = UNTOUCHED;
@@ -252,6 +312,7 @@
              resultText(library, result).c_str(), before - side->inputLength, outputLength,
              md5Hex(output.data(), outputLength).c_str(), intact ? "as sealed" : "NOT AS SEALED");
         check(intact, "a record opens to what was sealed");
+        checkTaken(side, waiting);
         // The front payload is dropped even on a mismatch, so the next record is compared with the
         // next payload sealed.
         if (!side->expected.empty()) {
@@ -299,6 +360,16 @@
         openAll(library, to);
         deliver(to, record.data() + 1000, static_cast<uint32_t>(record.size() - 1000));
         openAll(library, to);
+    }
+    // Everything sealed above was delivered in full, so neither side may have anything left.
+    for (const Side* side : {client, server}) {
+        const bool finished =
+            side->inputLength == 0 && side->expected.empty() && side->unitSizes.empty();
+        if (!finished) {
+            line("  (%s has %u bytes waiting and %u payloads not opened)", side->name,
+                 side->inputLength, static_cast<uint32_t>(side->expected.size()));
+        }
+        check(finished, "every record sealed has been taken and opened");
     }
     uint8_t in[4] = {};
     uint32_t inLength = 0;
